The impulse and pulse signals take an amplitude and added noise, but no constant offset, so a pulse that sits on a bias level has to be shifted by some other tool afterwards. Let both signals accept --offset I,Q, show it in their help usage, and add I and Q to every sample they produce, on and off alike. Without the option, their output must stay exactly as it is.

The option sets in signal_kinds decide what each signal takes. The impulse row joins run_options, added_noise and three single options, and the pulse row joins timed_options with five, but neither names option_offset. The parser reads these same rows, so it probably refuses --offset for both signals. Setting the bit alone is not enough: the fills are declared as giving +0.0 wherever the signal is off, and their description promises nothing about an offset. The bit and the arithmetic therefore have to arrive together.

I put the arithmetic in a function template, fill_with_offset, which takes the underlying fill as its parameter and has the waveform_fill signature, so the rows can point at fill_with_offset<fill_impulse> and fill_with_offset<fill_pulse_train>. Two handwritten wrappers would repeat the same loops, and a new field in signal_kind would need changes outside the table. When an offset is given, the wrapper hands the underlying fill a copy of the waveform with offset_given cleared. The offset then goes on once, even if that fill does honour the flag. The wrapper returns the fill's own end time, so the next block continues the same accumulated time.

Take an impulse with -n 4 --at 2 -a 3 --offset 1,0.5. Today its row has no offset bit, so the request is not one the signal takes. With the new row, the fill gives real parts 0, 0, 3, 0, and the wrapper turns them into 1, 1, 4, 1, with every imaginary part at 0.5. For a pulse with -n 3 -w 1 -t 1 --offset -1,0 the amplitude defaults to 1, so the real parts go from 1, 0, 0 to 0, -1, -1.

Without --offset the wrapper passes the original waveform straight through and touches no sample, which also avoids adding a zero that could change the sign of a -0.0. Either output pointer may be nullptr, so each loop has its own test. If the fill adds the noise itself, as it probably does, the offset goes on after the noise. That can differ from the opposite order only by rounding. Both rows keep amplitude_power, so an amplitude of 3 still states a power of 9 and --snr does not count the offset. They also keep imag_stays_zero as true, because that flag is defined as holding unless an offset or noise contributes. I still have to check that the code that runs the signal honours this exception for these two rows.

Tests should pin down both parts of an impulse and a pulse with a complex offset, including samples before the delay and between pulses. A run long enough to span several blocks should confirm that the time carries over, and a run without --offset should match the plain fill bit for bit. The help output should show [--offset I,Q] for both signals.

@@ -91,6 +91,27 @@
 double unit_power(const waveform& /*wave*/)
 {
     return 1.0;
+}
+
+// Adds the offset to a fill that makes its signal without one. The base gets a copy with the
+// offset cleared, so it cannot be added twice. Noise the base adds is in the samples before the
+// offset, which changes the sum by no more than rounding.
+template <waveform_fill* base>
+double fill_with_offset(const waveform& wave, std::uint64_t first_sample, double elapsed_time,
+                        double* real, double* imag, std::size_t count)
+{
+    if (!wave.offset_given)
+        return base(wave, first_sample, elapsed_time, real, imag, count);
+    waveform bare = wave;
+    bare.offset_given = false;
+    const double end_time = base(bare, first_sample, elapsed_time, real, imag, count);
+    if (real != nullptr)
+        for (std::size_t i = 0; i < count; ++i)
+            real[i] = real[i] + wave.offset_real;
+    if (imag != nullptr)
+        for (std::size_t i = 0; i < count; ++i)
+            imag[i] = imag[i] + wave.offset_imag;
+    return end_time;
 }
 
 } // namespace
@@ -124,16 +145,19 @@
      "rising from -A to A every period", shape_options,
      bit(option_samples) | bit(option_frequency) | bit(option_rate), rate_from_rate, shape_in_range,
      fill_sawtooth, true, false, ramp_power},
-    {command_impulse, "impulse", "-n SAMPLES [--at K] [-a A] [-r RATE]",
+    {command_impulse, "impulse", "-n SAMPLES [--at K] [-a A] [--offset I,Q] [-r RATE]",
      "A at sample K, zero elsewhere",
-     run_options | added_noise | bit(option_at) | bit(option_amplitude) | bit(option_rate),
-     bit(option_samples), rate_optional, nullptr, fill_impulse, true, false, amplitude_power},
-    {command_pulse, "pulse", "-n SAMPLES -w WIDTH -t INTERVAL [--delay D] [--period P] [-a A]",
+     run_options | added_noise | bit(option_at) | bit(option_amplitude) | bit(option_offset)
+         | bit(option_rate),
+     bit(option_samples), rate_optional, nullptr, fill_with_offset<fill_impulse>, true, false,
+     amplitude_power},
+    {command_pulse, "pulse",
+     "-n SAMPLES -w WIDTH -t INTERVAL [--delay D] [--period P] [-a A] [--offset I,Q]",
      "a rectangular pulse, or a train of them",
      timed_options | bit(option_width) | bit(option_interval) | bit(option_delay)
-         | bit(option_period) | bit(option_amplitude),
+         | bit(option_period) | bit(option_amplitude) | bit(option_offset),
      bit(option_samples) | bit(option_width) | bit(option_interval), rate_from_interval, nullptr,
-     fill_pulse_train, true, false, amplitude_power},
+     fill_with_offset<fill_pulse_train>, true, false, amplitude_power},
     {command_noise, "noise", "-n SAMPLES --power P [--seed S] [-r RATE]",
      "circular complex Gaussian noise of power P",
      run_options | bit(option_power) | bit(option_seed) | bit(option_rate),
